The envelope and LFO value tests each check very few settings. Every envelope run uses stages of five steps or fewer, the LFO table runs all share one offset and a three-step fade, and periods stop at 8. The envelope sums its stage lengths past 255 and the LFO period takes two bytes, so mistakes with long settings would pass unnoticed. Please cover longer and shorter stages, full positive and negative velocity sensitivity, a note struck out of the sustain, other offsets, fades and periods, and notes that restart or leave alone a running LFO. Keep the present checks.

These tests compare the modulators with formulas written out in double precision, which is a good method. The weakness is how few settings they put through it. The first envelope test runs ten held steps and then releases at step 10 from a level of 0.3 over five steps. The test without hold runs twelve steps with stage lengths 2, 3 and 4. No stage in these tests is longer than five steps.

That matters because attack, decay and release are each a `uint8_t` of up to 255 steps, while the end of a stage is a sum of them. With attack 200 and decay 100 the sustain begins at step 300, which does not fit in a byte. If the envelope kept such a sum in eight bits, the present tests would still pass, because their sums stay tiny.

The LFO has the same gap. `expectLfoFollowsItsTable` takes a waveform and a period, sets the offset to 0.25 and the fade to 3 steps, and is called with periods 8 and 7 only. The `period` member is a `uint16_t` whose record takes two bytes. No run here goes beyond 255, none of these runs has a negative offset, and none has a fade that outlasts a cycle.

Notes arriving in the middle of things are thinly covered too. The envelope retrigger happens once, halfway up a four-step attack. The table helper sends its one note before the first step, so it shows that the phase is reset from 2, but not that a fade already under way begins again. The free-running case checks a single `current` value after its note.

I start with the envelope loops, because I need the same comparison for more settings. Four loops do the same thing: advance, compare `current` with a factor times the level at `s`, and compare `next` with the level at `s + 1`. I put this into one function template that takes the level as a callable. The existing loops then call it with their own ranges, factors and tolerances, so every present comparison survives. The retrigger loop keeps its 1e-5 tolerance, since its attack starts from almost 2.

For the new envelope settings I prefer a small table in one test to several copies of the first test. Each row gives the stage lengths, sustain, sensitivity and velocity. The note is held until three steps into the sustain, then released and followed two steps past the end of the release. The rows cover one-step stages, a sustain of 0 and of 1, sensitivities of 1, -1 and -0.25, and the long case of 200, 100 and 255 steps.

I release only from the sustain. Releasing in the middle of an attack would also be interesting, but the present checks do not say which level the release should start from there, and I do not want to guess it into a test. Stage lengths of zero are left out for a similar reason: the formulas divide by them, and nothing here states what the envelope should do instead.

The retrigger test gains a third note, struck after the second has settled at the sustain of 0.5. The second note has velocity 64 and the third 255, so the attack should start at 64 * 0.5 / 255, about 0.1255. With a sensitivity of -0.75 the factor at full velocity is about 0.5, and the first value should be about 0.063. This complements the existing step, where a softer note starts its attack at about 1.99.

On the LFO side I move the comparison of one step into its own function. It reads the waveform, period, offset and fade from the `Lfo` itself. The rule is unchanged: the offset is added to the wave, then the sum is scaled by the step count over the fade length while the fade lasts, with the same scale for `current` and `next`. Square and random still hold their value across the step. The table helper keeps its random draws and its two and a half cycles, and now takes the period, offset and fade together.

Take the saw with period 5, offset -0.5 and a fade of 9, at step 6. The phase is 1, so the raw wave is 2 * 1 / 5 - 1 = -0.6, and with the offset it is -1.1. The fade scales it by 6 / 9, so `current` should be about -0.733. At the end of the step the wave is -0.2, which gives -0.7 with the offset and about -0.467 for `next`. The present helper cannot express this case, because by step 3 its fixed fade is already over.

The period of 300 runs 750 steps per waveform, which is still cheap. I checked whether the 2e-6 tolerance holds there. The sine argument stays below about 6.3, so a few single-precision roundings should move it by roughly 1e-6 at most, and the other waves lose less. The four random numbers drawn in advance are still enough, since two and a half cycles use three of them.

The restart test sends three notes to one LFO with a period of 9 and a fade of 6. The first note lasts only 4 steps, so the second arrives before the fade has finished, and the third arrives after 11 steps, in the second cycle. After each note both the phase and the fade must count from zero, as the class comment promises a fade-in after each note-on. I limit this to the four waveforms without random points. For the smooth random one, it is not established here which point a restarted cycle should come from.

For the free-running LFO I extend the check beyond the one value after the note. The present line expects `current` to be 2.0 * 4 / 10 - 1 = -0.2 at phase 4. Continuing to step 14 also covers the wrap: at step 9 `next` should reach 1, and at step 10 `current` should be back at -1. An LFO that continued for one step and then lost its place would pass today and fail here.

The file also needs `<string>` now, because the new traces rely on `std::to_string` and should not depend on another header to bring it in. The controller follower case stays as it is, since its smoothing is a single recurrence that is already compared at each of its steps. These tests only describe behaviour that the present formulas already state, so I expect no change to the modulators themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -35,6 +36,18 @@
   if (sens == 0) return 1;
   if (sens > 0) return sens * velocity + (1 - sens);
   return sens * velocity + sens + 2;
+}
+
+// Advances the envelope through the steps first to last - 1 and compares both
+// values of every step with f times the level given for it.
+template <class Level>
+void expectEnvelopeSteps(Envelope& env, int first, int last, double f, double tolerance,
+                         Level level) {
+  for (int s = first; s < last; ++s) {
+    env.advance();
+    EXPECT_NEAR(env.current, f * level(s), tolerance) << "step " << s;
+    EXPECT_NEAR(env.next, f * level(s + 1), tolerance) << "step " << s;
+  }
 }
 
 }  // namespace
@@ -52,18 +65,11 @@
   const double f = velocityFactor(0.5, velocity);
 
   env.event(0, 200u << 16 | 40);
-  for (int s = 0; s < 10; ++s) {
-    env.advance();
-    EXPECT_NEAR(env.current, f * levels.held(s, 0), 1e-6) << "step " << s;
-    EXPECT_NEAR(env.next, f * levels.held(s + 1, 0), 1e-6) << "step " << s;
-  }
+  expectEnvelopeSteps(env, 0, 10, f, 1e-6, [&](double s) { return levels.held(s, 0); });
   // Released at step 10, from the sustain level, over five steps.
   env.event(1, 40);
-  for (int s = 10; s < 17; ++s) {
-    env.advance();
-    EXPECT_NEAR(env.current, f * levels.released(s, 10, 0.3), 1e-6) << "step " << s;
-    EXPECT_NEAR(env.next, f * levels.released(s + 1, 10, 0.3), 1e-6) << "step " << s;
-  }
+  expectEnvelopeSteps(env, 10, 17, f, 1e-6,
+                      [&](double s) { return levels.released(s, 10, 0.3); });
 
   // A retrigger starts the attack from the level reached, scaled for the
   // change of velocity; a negative sensitivity makes soft notes loud.
@@ -81,11 +87,14 @@
   EXPECT_NEAR(re.attackStart, start, 1e-5);
   const EnvelopeLevels reLevels{4, 2, 2, 0.5, true};
   const double g = velocityFactor(-0.75, v2);
-  for (int s = 0; s < 7; ++s) {
-    re.advance();
-    EXPECT_NEAR(re.current, g * reLevels.held(s, start), 1e-5) << "step " << s;
-    EXPECT_NEAR(re.next, g * reLevels.held(s + 1, start), 1e-5) << "step " << s;
-  }
+  expectEnvelopeSteps(re, 0, 7, g, 1e-5, [&](double s) { return reLevels.held(s, start); });
+
+  // A louder third note, struck out of the sustain, starts below that level.
+  re.event(0, 255u << 16);
+  const double third = v2 * 0.5 / v1;
+  EXPECT_NEAR(re.attackStart, third, 1e-6);
+  expectEnvelopeSteps(re, 0, 7, velocityFactor(-0.75, v1), 1e-6,
+                      [&](double s) { return reLevels.held(s, third); });
 }
 
 TEST(EnvelopeValues, WithoutHoldTheReleaseFollowsTheDecay) {
@@ -98,10 +107,42 @@
   env.hold = false;
   const EnvelopeLevels levels{2, 3, 4, 0.6, false};
   env.event(0, 90u << 16);
-  for (int s = 0; s < 12; ++s) {
-    env.advance();
-    EXPECT_NEAR(env.current, levels.held(s, 0), 1e-6) << "step " << s;
-    EXPECT_NEAR(env.next, levels.held(s + 1, 0), 1e-6) << "step " << s;
+  expectEnvelopeSteps(env, 0, 12, 1, 1e-6, [&](double s) { return levels.held(s, 0); });
+}
+
+TEST(EnvelopeValues, OtherStageLengthsSustainsAndSensitivities) {
+  struct Case {
+    uint8_t attack, decay, release;
+    float sustain, velocitySens;
+    uint32_t velocity;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0.75f, 1.0f, 255},       // the shortest stages
+      {5, 9, 7, 0.0f, 1.0f, 180},        // a decay to silence
+      {2, 6, 3, 1.0f, -1.0f, 32},        // no decay, soft notes loud
+      {6, 3, 8, 0.4f, -0.25f, 255},
+      {200, 100, 255, 0.2f, 0.5f, 128},  // the sustain starts beyond step 255
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attack " + std::to_string(c.attack));
+    Envelope env;
+    env.attack = c.attack;
+    env.decay = c.decay;
+    env.release = c.release;
+    env.sustain = c.sustain;
+    env.velocitySens = c.velocitySens;
+    env.hold = true;
+    const EnvelopeLevels levels{double(c.attack), double(c.decay), double(c.release), c.sustain,
+                                true};
+    const double f = velocityFactor(c.velocitySens, c.velocity * 0.003921569);
+
+    // Held three steps into the sustain, then released past its end.
+    const int off = c.attack + c.decay + 3;
+    env.event(0, c.velocity << 16 | 40);
+    expectEnvelopeSteps(env, 0, off, f, 1e-6, [&](double s) { return levels.held(s, 0); });
+    env.event(1, 40);
+    expectEnvelopeSteps(env, off, off + c.release + 2, f, 1e-6,
+                        [&](double s) { return levels.released(s, off, c.sustain); });
   }
 }
 
@@ -128,15 +169,39 @@
   }
 }
 
+struct LfoCase {
+  uint16_t period;
+  float offset;
+  uint8_t fadeSteps;
+};
+
+// Advances the LFO by one step, the given number of steps after its note, and
+// compares both values with the table: the offset is added to the wave, then
+// the fade scales the sum.
+void expectLfoStep(Lfo& lfo, uint32_t step, uint32_t phase, double held, double from,
+                   double to) {
+  const double fade = step < lfo.fadeSteps ? double(step) / lfo.fadeSteps : 1;
+  // Square and random hold their value across the step.
+  const bool holds = lfo.waveform == 2 || lfo.waveform == 4;
+  const uint32_t end = holds ? phase : phase + 1;
+  const double c = lfoWave(lfo.waveform, phase, lfo.period, held, from, to) + lfo.offset;
+  const double n = lfoWave(lfo.waveform, end, lfo.period, held, from, to) + lfo.offset;
+  lfo.advance();
+  EXPECT_NEAR(lfo.current, fade * c, 2e-6) << "step " << step;
+  EXPECT_NEAR(lfo.next, fade * n, 2e-6) << "step " << step;
+}
+
 // Steps an LFO through two and a half cycles after a note-on and compares
 // both values of every step with the table, offset and fade included.
-void expectLfoFollowsItsTable(int waveform, uint16_t period) {
-  SCOPED_TRACE("waveform " + std::to_string(waveform) + ", period " + std::to_string(period));
+void expectLfoFollowsItsTable(int waveform, const LfoCase& settings) {
+  const uint16_t period = settings.period;
+  SCOPED_TRACE("waveform " + std::to_string(waveform) + ", period " + std::to_string(period) +
+               ", fade " + std::to_string(settings.fadeSteps));
   Lfo lfo;
   lfo.waveform = uint8_t(waveform);
   lfo.period = period;
-  lfo.offset = 0.25f;
-  lfo.fadeSteps = 3;
+  lfo.offset = settings.offset;
+  lfo.fadeSteps = settings.fadeSteps;
   lfo.restartOnNote = true;
   lfo.phase = 2;  // restarted by the note
   lfo.event(0, 100u << 16);
@@ -155,27 +220,41 @@
       from = to;
       to = point;
     }
-    lfo.advance();
-    double c = lfoWave(waveform, phase, period, held, from, to) + 0.25;
-    // Square and random hold their value across the step.
-    const bool holds = waveform == 2 || waveform == 4;
-    double n = lfoWave(waveform, holds ? phase : phase + 1, period, held, from, to) + 0.25;
-    if (step < 3) {
-      c *= step / 3.0;
-      n *= step / 3.0;
+    expectLfoStep(lfo, step, phase, held, from, to);
+    if (++phase == period) phase = 0;
+  }
+}
+
+}  // namespace
+
+TEST(LfoValues, EveryWaveformWithOffsetAndFade) {
+  const LfoCase cases[] = {
+      {8, 0.25f, 3},
+      {7, 0.25f, 3},
+      {8, 0.0f, 0},         // neither offset nor fade
+      {5, -0.5f, 9},        // a fade longer than the cycle
+      {300, 0.125f, 255},   // a period that needs both its bytes
+  };
+  for (int waveform = 0; waveform < 6; ++waveform)
+    for (const LfoCase& settings : cases) expectLfoFollowsItsTable(waveform, settings);
+}
+
+TEST(LfoValues, EachNoteRestartsTheCycleAndTheFade) {
+  // The waveforms without random points.
+  for (int waveform = 0; waveform < 4; ++waveform) {
+    SCOPED_TRACE("waveform " + std::to_string(waveform));
+    Lfo lfo;
+    lfo.waveform = uint8_t(waveform);
+    lfo.period = 9;
+    lfo.offset = -0.25f;
+    lfo.fadeSteps = 6;
+    lfo.restartOnNote = true;
+    // The second note cuts the fade short, the third comes in a later cycle.
+    for (uint32_t steps : {4u, 11u, 20u}) {
+      SCOPED_TRACE("note of " + std::to_string(steps) + " steps");
+      lfo.event(0, 100u << 16);
+      for (uint32_t step = 0; step < steps; ++step) expectLfoStep(lfo, step, step % 9, 0, 0, 0);
     }
-    EXPECT_NEAR(lfo.current, c, 2e-6) << "step " << step;
-    EXPECT_NEAR(lfo.next, n, 2e-6) << "step " << step;
-    if (++phase == period) phase = 0;
-  }
-}
-
-}  // namespace
-
-TEST(LfoValues, EveryWaveformWithOffsetAndFade) {
-  for (int waveform = 0; waveform < 6; ++waveform) {
-    expectLfoFollowsItsTable(waveform, 8);
-    expectLfoFollowsItsTable(waveform, 7);
   }
 }
 
@@ -198,8 +277,14 @@
   free.restartOnNote = false;
   for (int i = 0; i < 4; ++i) free.advance();
   free.event(0, 1u << 16);
-  free.advance();
-  EXPECT_NEAR(free.current, 2.0 * 4 / 10 - 1, 1e-6) << "the phase runs on through the note";
+  // On from phase 4, through the end of the cycle and into the next one.
+  for (int step = 4; step < 15; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int phase = step % 10;
+    free.advance();
+    EXPECT_NEAR(free.current, 2.0 * phase / 10 - 1, 1e-6) << "the phase runs on through the note";
+    EXPECT_NEAR(free.next, 2.0 * (phase + 1) / 10 - 1, 1e-6);
+  }
 }
 
 TEST(ControllerFollowerValues, SmoothsTowardsItsOwnControllerOnly) {
